The AVI reader tests check what the reader concludes, but not what it asks of its source. A reader that requested gigabytes because a damaged file claims them would pass as long as its status and reason were right. Reading through a caller's own `ByteReader` is not tested either. Please have the tests hold single reads to a sensible size, both on damaged files and on a long index or header list. They should also show that frame data is passed over, and that a `ByteReader`, bytes in memory and a file give the same result.

The tests judge the reader by its outcome. For a header list that claims 0xFFFFFFF0 bytes, they check that the status is `Damaged` and that the reason contains "1 MiB". For an index with the same claim, they check that the result is still ok. These checks are right, but they only look at the `AviInfo` that comes back.

What they miss is the cost of getting there. The reader's header promises that the header list is read whole only up to a fixed size, that the index is walked in blocks, and that no length field decides an allocation. The opening comment of the tests mentions length fields that lie, yet the outcome alone cannot show whether the reader believes the lie for a moment, asks for 4294967280 bytes, gets a short read and then recovers.

The cause is the entry point. The lines that read damaged files hand a `QByteArray` to `read_avi_info`, so nothing in the test stands between the reader and the bytes. The overload that takes a size and a `ByteReader` is the natural place to watch from, because every request passes through a function the test supplies. Using it also covers an overload that deserves a test of its own.

So I want a small class, `WatchedSource`, that holds bytes in memory and serves them through a `ByteReader`. It remembers the longest request, taken before any clamping, and the number of bytes it actually hands over. Recording the request and not the delivery matters here: a file of about 50 kB can never deliver gigabytes, so only the requested size reveals a reader that trusts the length field.

The source has to follow the `ByteReader` contract, which allows fewer bytes at the end. If the offset is at or past the end, or negative, or the size is not positive, it returns 0. Otherwise it copies the smaller of the requested size and what remains. I do not make a request past the end a failure in itself, since the contract allows it and a chunk walk may well step there.

I need a ceiling for one read, and I set `largest_allowed` to 4 MiB, which is 4194304 bytes. The header list bound is 1 MiB according to the reason text, but the block size used for the index is not part of the reader's interface. A tighter figure would tie the tests to a detail that is free to change. Four MiB leaves room for any reasonable block and is still about a thousandth of the false claim.

Take the damaged header list as an example. At present, a reader that asks for 4294967280 bytes and then reports damage with the "1 MiB" reason passes both checks. With the watched source, the longest request is 4294967280, `bounded()` compares it with 4194304 and returns false, and the test fails with a message giving the longest read and the total delivered. A reader that refuses the claim up front passes as before.

I considered switching the existing calls over to the watched source, since that would be shorter. It would, however, move those cases away from the in-memory overload, and each of them is a check I want to keep. Instead, every existing assertion stays, and the same bytes are read a second time through the source. The second result is compared with the first, or with the same expected value, before the size of the reads is checked.

The damaged inputs alone do not prove that the index is walked in blocks, because their real index is tiny. For that I want an honest file whose index is larger than the ceiling. With 300000 frames of one byte, the index holds 300000 entries of 16 bytes, so 4800000 bytes, which is more than 4194304. A reader that loads the index whole fails there, while one that works in blocks passes and still has to count 300000 chunks and 300000 bytes. The test first verifies that the index exceeds the ceiling, so raising the constant later cannot quietly empty the case.

The header list needs a similar treatment on both sides of its bound. `avi_with_junk_in_headers` places a JUNK chunk at the end of the list and corrects the list size at offset 16 and the RIFF size at offset 4, so the file stays consistent. With 512 KiB of padding, the file should read normally and give 50 frames and "200 kbps". With 2 MiB, the list really is that long, so the refusal comes from the bound and not from a file that is too short. In that case I also check that less than 1 MiB is delivered.

Passing over the frames is a separate property, and a ceiling on single reads would not catch a reader that goes through all of them in small steps. This is where the total delivered is useful. Fifty frames of 200000 bytes make 10000000 bytes of video, and the test allows less than 1 MiB in all. I keep that limit loose so that it does not fix how the headers are buffered, while a reader that works through the frame data still goes far beyond it.

The last gap is agreement between the entry points. A table of files goes through the `ByteReader`, the in-memory overload and `read_avi_info_file`, and the status, the reason and all the labels must match. The rows cover plain video, audio, a missing index, an OpenDML count, a cut in the headers, a cut in the frames, and plain text. The two kinds of failure, the cut in the headers and the plain text, matter because the reason is part of what the user reads.

I keep `WatchedSource` beside these tests and leave the shared fixtures alone, because it concerns the reader's requests and not the building of files. It needs `<cstring>` for `std::memcpy` and `<utility>` for `std::move`. The opening comment should also say that the amount read is now under test.

Memory and time remain modest. The largest inputs are the file with 10000000 bytes of frames and the one with the long index, and both are built in memory without touching the disk. The expectations for ordinary results rest on values the tests already use or on the fixture's own arithmetic. The limits on reading rest on the promises in the reader's header, so the reader as it stands should meet them.

@@ -1,5 +1,6 @@
 // The AVI header reader on files the test writes: one video stream, video and audio, cut
-// files, files that are not AVI, and length fields that lie.
+// files, files that are not AVI, and length fields that lie. A watched source also tells how
+// much the reader asks for, so that a lying length cannot hide behind a right answer.
 #include "foundation/avi_info.h"
 #include "tests/core/avi_fixtures.h"
 
@@ -7,11 +8,74 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace corvelo;
 using avi_fixture::Spec;
 using avi_fixture::make_avi;
+
+namespace {
+
+// The longest single read that counts as bounded: room for a whole header list or a block of
+// the index, and far below the lengths near 4 GiB that the damaged files claim.
+constexpr qint64 largest_allowed = 4 * 1024 * 1024;
+
+// Bytes in memory behind a ByteReader that keeps account of what is asked of it.
+class WatchedSource {
+public:
+    explicit WatchedSource(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+
+    AviInfo read()
+    {
+        return read_avi_info(m_bytes.size(), [this](qint64 offset, char *buffer, qint64 size) {
+            return give(offset, buffer, size);
+        });
+    }
+    bool bounded() const { return m_longest <= largest_allowed; }
+    // All the bytes handed over, in however many reads.
+    qint64 given() const { return m_given; }
+    QString account() const
+    {
+        return QStringLiteral("longest read %1 bytes, %2 bytes given in all").arg(m_longest).arg(m_given);
+    }
+
+private:
+    qint64 give(qint64 offset, char *buffer, qint64 size)
+    {
+        // The size asked for is what counts, even when fewer bytes are there to give.
+        m_longest = qMax(m_longest, size);
+        if (offset < 0 || offset >= m_bytes.size() || size <= 0)
+            return 0;
+        const qint64 count = qMin(size, qint64(m_bytes.size()) - offset);
+        std::memcpy(buffer, m_bytes.constData() + offset, size_t(count));
+        m_given += count;
+        return count;
+    }
+
+    QByteArray m_bytes;
+    qint64 m_longest = 0;
+    qint64 m_given = 0;
+};
+
+// The default file with a JUNK chunk of `padding` bytes (an even number) at the end of its
+// header list, and the lengths around it made to match.
+QByteArray avi_with_junk_in_headers(int padding)
+{
+    QByteArray avi = make_avi(Spec{});
+    // The LIST chunk of the frames starts 8 bytes before "movi", right after the header list.
+    const qsizetype end = avi.indexOf("movi") - 8;
+    avi.insert(end, avi_fixture::chunk("JUNK", QByteArray(padding, '\0')));
+    // The size at offset 16 counts the header list from offset 20 on, the one at 4 the form
+    // from offset 8 on.
+    avi.replace(16, 4, avi_fixture::le32(quint32(end + 8 + padding - 20)));
+    avi.replace(4, 4, avi_fixture::le32(quint32(avi.size() - 8)));
+    return avi;
+}
+
+} // namespace
 
 class TestAviInfo : public QObject {
     Q_OBJECT
@@ -143,6 +207,9 @@
             QCOMPARE(info.status, AviInfo::Status::Damaged);
             QVERIFY2(info.reason.contains(QStringLiteral("danificado")), qPrintable(info.reason));
             QVERIFY2(info.reason.contains(QStringLiteral("termina a meio")), qPrintable(info.reason));
+            WatchedSource source(whole.left(size));
+            QCOMPARE(source.read().reason, info.reason);
+            QVERIFY2(source.bounded(), qPrintable(source.account()));
         }
     }
 
@@ -156,6 +223,10 @@
         QCOMPARE(info.frames(), quint64(50));
         QVERIFY(!info.video_bytes_known); // the index went with the cut
         QCOMPARE(describe_avi(info).resolution, QStringLiteral("320 x 240"));
+        // The list of frames now claims more than is there, which must not show in the reads.
+        WatchedSource source(whole.left(whole.size() / 2));
+        QCOMPARE(source.read().frames(), quint64(50));
+        QVERIFY2(source.bounded(), qPrintable(source.account()));
     }
 
     void not_avi_data()
@@ -177,6 +248,9 @@
         QCOMPARE(info.status, AviInfo::Status::NotAvi);
         QCOMPARE(info.reason, QStringLiteral("não é um vídeo AVI"));
         QCOMPARE(describe_avi(info).video_codec, QString());
+        WatchedSource source(bytes);
+        QCOMPARE(source.read().reason, info.reason);
+        QVERIFY2(source.bounded(), qPrintable(source.account()));
     }
 
     // Whatever stands at the name, the reader says in Portuguese why it shows nothing, and
@@ -232,6 +306,10 @@
         // length.
         QVERIFY(bits > 0 && bits <= qint64(avi.size()) * 8 / 2);
         QVERIFY(describe_avi(info).video_bitrate.startsWith(QStringLiteral("cerca de ")));
+        // The sizes in the entries are only added up: none of them becomes the size of a read.
+        WatchedSource source(avi);
+        QCOMPARE(source.read().video_bitrate(), bits);
+        QVERIFY2(source.bounded(), qPrintable(source.account()));
     }
 
     void lying_lengths_allocate_nothing()
@@ -246,6 +324,9 @@
         QCOMPARE(info.status, AviInfo::Status::Damaged);
         // The reason names the 1 MiB bound that the claimed size goes past.
         QVERIFY(info.reason.contains(QStringLiteral("1 MiB")));
+        WatchedSource huge_source(huge);
+        QCOMPARE(huge_source.read().reason, info.reason);
+        QVERIFY2(huge_source.bounded(), qPrintable(huge_source.account()));
         // The main header claims more than its list holds: the walk stops, no main header.
         QByteArray inner = avi;
         // Offset 28 is the size field of the main header, after the LIST size, "hdrl" and "avih".
@@ -253,14 +334,110 @@
         info = read_avi_info(inner);
         QCOMPARE(info.status, AviInfo::Status::Damaged);
         QVERIFY(info.reason.contains(QStringLiteral("cabeçalho principal")));
+        WatchedSource inner_source(inner);
+        QCOMPARE(inner_source.read().reason, info.reason);
+        QVERIFY2(inner_source.bounded(), qPrintable(inner_source.account()));
         // The index claims more entries than the file holds: only those there are counted.
         const qsizetype idx = avi.lastIndexOf("idx1");
         QByteArray index = avi;
         // idx + 4 is the size field of the idx1 chunk itself.
         index.replace(idx + 4, 4, avi_fixture::le32(0xFFFFFFF0));
+        WatchedSource index_source(index);
+        QVERIFY(index_source.read().ok());
+        QVERIFY2(index_source.bounded(), qPrintable(index_source.account()));
         info = read_avi_info(index);
         QVERIFY(info.ok());
         QVERIFY(!info.video_bytes_known);
+    }
+
+    void a_long_index_is_walked_in_blocks()
+    {
+        Spec s;
+        s.frames = 300000;
+        s.frame_bytes = 1;
+        // At 16 bytes an entry the index takes 4800000 bytes, more than one read may ask for.
+        QVERIFY(qint64(s.frames) * 16 > largest_allowed);
+        WatchedSource source(make_avi(s));
+        const AviInfo info = source.read();
+        QVERIFY2(info.ok(), qPrintable(info.reason));
+        QVERIFY(info.video_bytes_known);
+        // Every entry is counted, whichever block it falls in.
+        QCOMPARE(info.video_chunks, quint64(300000));
+        QCOMPARE(info.video_bytes, quint64(300000));
+        QVERIFY2(source.bounded(), qPrintable(source.account()));
+    }
+
+    void frames_are_passed_over()
+    {
+        Spec s;
+        s.frame_bytes = 200000;
+        WatchedSource source(make_avi(s));
+        const AviInfo info = source.read();
+        QVERIFY2(info.ok(), qPrintable(info.reason));
+        QCOMPARE(info.video_bytes, quint64(50 * 200000));
+        // Of the 10000000 bytes of frames next to nothing is fetched, not even in small reads.
+        QVERIFY2(source.given() < 1024 * 1024, qPrintable(source.account()));
+    }
+
+    // Here the lengths are true: the bound alone decides.
+    void header_lists_on_both_sides_of_the_bound()
+    {
+        WatchedSource under(avi_with_junk_in_headers(512 * 1024));
+        AviInfo info = under.read();
+        QVERIFY2(info.ok(), qPrintable(info.reason));
+        QCOMPARE(info.frames(), quint64(50));
+        QCOMPARE(describe_avi(info).video_bitrate, QStringLiteral("200 kbps"));
+        QVERIFY2(under.bounded(), qPrintable(under.account()));
+
+        WatchedSource over(avi_with_junk_in_headers(2 * 1024 * 1024));
+        info = over.read();
+        QCOMPARE(info.status, AviInfo::Status::Damaged);
+        QVERIFY2(info.reason.contains(QStringLiteral("1 MiB")), qPrintable(info.reason));
+        // The list is refused by its size, not after it has been fetched.
+        QVERIFY2(over.given() < 1024 * 1024, qPrintable(over.account()));
+    }
+
+    // A ByteReader, bytes in memory and a file on disk are three ways to the same answer.
+    void all_ways_in_agree_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        Spec audio;
+        audio.audio = true;
+        Spec no_index;
+        no_index.index = false;
+        Spec odml;
+        odml.odml_frames = 90000;
+        const QByteArray whole = make_avi(Spec{});
+        QTest::newRow("video") << whole;
+        QTest::newRow("video and audio") << make_avi(audio);
+        QTest::newRow("no index") << make_avi(no_index);
+        QTest::newRow("opendml") << make_avi(odml);
+        QTest::newRow("cut in the headers") << whole.left(100);
+        QTest::newRow("cut in the frames") << whole.left(whole.size() / 2);
+        QTest::newRow("text") << QByteArray("00:00:01,000 --> 00:00:02,000\r\n");
+    }
+    void all_ways_in_agree()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("same.avi"));
+        QVERIFY(avi_fixture::write_file(path, bytes));
+        WatchedSource source(bytes);
+        const AviInfo watched = source.read();
+        QVERIFY2(source.bounded(), qPrintable(source.account()));
+        const AviLabels expected = describe_avi(watched);
+        for (const AviInfo &info : {read_avi_info(bytes), read_avi_info_file(path)}) {
+            QCOMPARE(info.status, watched.status);
+            QCOMPARE(info.reason, watched.reason);
+            const AviLabels l = describe_avi(info);
+            QCOMPARE(l.video_codec, expected.video_codec);
+            QCOMPARE(l.video_bitrate, expected.video_bitrate);
+            QCOMPARE(l.audio_codec, expected.audio_codec);
+            QCOMPARE(l.audio_bitrate, expected.audio_bitrate);
+            QCOMPARE(l.resolution, expected.resolution);
+            QCOMPARE(l.duration, expected.duration);
+            QCOMPARE(l.frames, expected.frames);
+        }
     }
 
     void a_form_without_header_list()
